Encoding a large picture can abort the whole program when the system is short of threads or memory. If a helper thread cannot be started, or packing a band of rows runs out of memory while helpers are running, the process ends in std::terminate and callers have no chance to react. A screenshot is not worth a crash. A refused thread should only make the encoding slower, with the same bytes as result. If memory really does not suffice, encodePng and encodePngBgra should throw an ordinary std::bad_alloc, and savePngFile should log a line and return false.

The encoder cuts a picture into bands of rows and packs them side by side. The calling thread takes band 0, and std::thread helpers take the bands from 1 upwards, as far as the number of cores allows. The helpers sit in a plain std::vector<std::thread>, which is joined at the very end. That is correct as long as nothing throws between the first emplace_back and the last join, and nothing in the code ensures it.

Three things can throw in that stretch. The std::thread constructor throws std::system_error when the system refuses another thread. The vector of helpers grows as it is filled, so emplace_back can throw std::bad_alloc. And packBand allocates buffers in proportion to the band it packs, so it can throw std::bad_alloc on whichever thread it runs.

Each of these ends the same way. An exception on the calling thread unwinds through the vector while some of its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves a helper's own function calls std::terminate directly. A caller with a try block around encodePng gets no chance in either case, although the same shortage of memory in a picture of one band reaches it as an ordinary std::bad_alloc.

Take a picture with at least eight rows and 2 MiB or more of filtered bytes, on a machine with eight cores. The arithmetic with kMinBandBytes and kMaxBands gives eight bands, so the loop wants seven helpers. Suppose the system grants three and refuses the fourth. Today emplace_back throws at k equal to 4, helpers holds three running threads, and the program is gone. Nothing about the picture was wrong, and the calling thread could have packed bands 4 to 7 itself.

The present code already has the right fallback for that case. Its loop after run(0) starts at helpers.size() + 1 and packs the remaining bands on the calling thread, because there may be more bands than cores. Helpers are started in order, so a refused thread leaves exactly the same situation as a machine with fewer cores. All that is needed is to stop starting threads at the first failure and let that loop do the rest. In the example, the new code counts three started helpers, packs band 0 and then bands 4 to 7 on the calling thread, and joins.

Memory needs a little more thought. I could store a std::exception_ptr per band and rethrow the first one after the joins. That would cure the abort, but it would give up too early. Up to eight bands hold their scratch buffers at once, so a failure in one of them may only mean that all of them together took too much. Once the helpers are joined, those scratch buffers are freed and only the packed bytes remain.

So I prefer a second try on the calling thread. Band gets a done flag, which packBand sets as its last statement, so a band whose packing threw stays marked as not done. During the parallel part every call is wrapped so that no exception gets out, and after the joins any band not done is packed again without the wrapper. If that also fails, the exception travels to the caller normally, since no joinable thread is left. This makes the stored exception unnecessary, because the second try raises the real error where it can be caught.

The wrapper catches everything, not only std::bad_alloc. Swallowing an unknown exception would normally worry me, but here it is not lost: the band remains undone, and the calling thread repeats the work and meets the same error unless its cause has passed. For starting threads I catch std::exception, which covers both std::system_error and std::bad_alloc, and I put the reserve call for the vector inside the same try block. Failing to allocate that small vector then also just means fewer helpers.

If no helper was started at all, there is nothing to join and no reason to try twice. That covers a picture of one band, a machine that reports one core, and a system that refuses the very first thread. In these cases the bands are packed directly, one after another, and an exception goes straight out. Without this branch, a single huge band that does not fit in memory would be attempted twice for nothing.

I considered a small class that joins its threads in its destructor. It would solve the unwinding on the calling thread, but not an exception inside a helper, so the wrapper would be needed anyway. With the wrapper in place, nothing can throw between the start of the helpers and the joins, and the class would have no work left. A function template next to the band constants is enough. It takes the existing run lambda, so the code that computes each band's rows stays in encode as it is.

A second try must not disturb the result. packBand fills data with assign, and sets crc, adler and filteredSize by plain assignment, so a later call overwrites whatever an interrupted one left. The flag is written by the thread that packs the band and read only after the joins, which order the two accesses, so it needs no atomic. The cut into bands depends on the picture's size and not on how many threads could be had, so the file should be identical whichever thread packs a band. I want the comment there to say so, since thread counts can now vary at run time.

That leaves savePngFile. Its header promises false with a log line on failure, and both the SDL backend and the render texture pass its result straight on. A std::bad_alloc that now leaves encodePng properly would still break that promise, so savePngFile has to catch it, log the path and the size like its other messages, and return false. I leave encodePng and encodePngBgra throwing, because their documented empty result stands for a size that cannot be encoded, and a shortage of memory is a different matter. Nothing has been written at that point, so no half file can result.

With enough threads and memory, the behaviour stays as it is. The number of helpers is still the smaller of the band count and the core count, minus the calling thread. On eight cores with eight bands, seven helpers start, the extra loop has nothing to do, and every band is done after the joins. The one thing I still have to check is that the build does not turn exceptions off, which I think unlikely.

A test should pin down the observable outcomes. With an operator new in the test binary that fails one large allocation on a helper thread, encodePng of a picture of several bands should return the same bytes as an undisturbed run. With every large allocation failing, encodePng should throw std::bad_alloc, and savePngFile should return false, leave no file and send one line to the log sink. A refused thread is harder to provoke portably, but a process limit on threads would do where the platform offers one. The existing comparison of encodePng with encodePngBgra should keep passing unchanged.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace engine {
@@ -279,11 +281,57 @@
     uint32_t crc = 0;
     uint32_t adler = 1;
     size_t filteredSize = 0;
+    bool done = false; // all of the above is there; stays false when the packing threw
 };
 
 // Below this many filtered bytes a band is not worth a thread of its own.
 constexpr size_t kMinBandBytes = size_t{256} << 10;
 constexpr unsigned kMaxBands = 8;
+
+// Calls pack(k), which fills bands[k], for every band, on at most as many threads as there are cores.
+// A band whose helper thread cannot start is packed on the calling thread. So is, once the helpers
+// are done, a band whose packing threw: the buffers of all bands at once may have been too much
+// memory, and by then they are freed. What the second try throws goes to the caller.
+template <class Pack>
+void packSideBySide(const std::vector<Band>& bands, const Pack& pack) {
+    const int count = static_cast<int>(bands.size());
+    // An exception may neither leave a helper's function nor skip the joins below: both would end
+    // the program.
+    auto attempt = [&pack](int k) {
+        try {
+            pack(k);
+        } catch (...) {
+            // The band stays not done, and the second try meets the error again if it lasts.
+        }
+    };
+
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(count, cores);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int k = 1; k < threads; ++k)
+            helpers.emplace_back(attempt, k);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: go on with the helpers that did start.
+    }
+
+    const int started = static_cast<int>(helpers.size());
+    if (started == 0) {
+        // Nothing to join and no buffers but our own: one try, straight to the caller.
+        for (int k = 0; k < count; ++k)
+            pack(k);
+        return;
+    }
+    attempt(0);
+    for (int k = started + 1; k < count; ++k)
+        attempt(k); // more bands than threads: the rest here
+    for (std::thread& t : helpers)
+        t.join();
+    for (int k = 0; k < count; ++k) {
+        if (!bands[static_cast<size_t>(k)].done) pack(k);
+    }
+}
 
 // Red and Blue: the bytes of a source pixel that hold red and blue (green and alpha are at 1 and 3);
 // fixed at compile time, so the filter loop stays as tight as for one layout.
@@ -317,6 +365,7 @@
     band.crc = crc32(band.data.data(), band.data.size(), crc32(reinterpret_cast<const uint8_t*>("IDAT"), 4));
     band.adler = adler32(filtered.get(), size);
     band.filteredSize = size;
+    band.done = true;
 }
 
 template <int Red, int Blue>
@@ -330,27 +379,19 @@
 
     // A frame is cut into bands of rows packed side by side, each an IDAT chunk of its own: the
     // rows and their filtering are the same as in one piece, only no match reaches across a band.
-    // The split depends on the picture's size alone, so a picture always gives the same file.
+    // The split depends on the picture's size alone, not on the threads to be had, so a picture always
+    // gives the same file.
     const size_t total = rowBytes * static_cast<size_t>(height);
     const size_t wanted = std::max<size_t>(1, std::min<size_t>(total / kMinBandBytes, kMaxBands));
     const int bands = static_cast<int>(std::min<size_t>(wanted, static_cast<size_t>(height)));
     std::vector<Band> packed(static_cast<size_t>(bands));
-    std::vector<std::thread> helpers;
     auto run = [&](int k) {
         const int from = static_cast<int>(static_cast<int64_t>(height) * k / bands);
         const int to = static_cast<int>(static_cast<int64_t>(height) * (k + 1) / bands);
         packBand<Red, Blue>(pixels, width, from, to - from, pitch, channels, k == 0, k == bands - 1,
                             packed[static_cast<size_t>(k)]);
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (int k = 1; k < bands; ++k) {
-        if (static_cast<unsigned>(k) < cores) helpers.emplace_back(run, k);
-    }
-    run(0);
-    for (int k = static_cast<int>(helpers.size()) + 1; k < bands; ++k)
-        run(k); // more bands than cores: the rest here
-    for (std::thread& t : helpers)
-        t.join();
+    packSideBySide(packed, run);
 
     uint32_t adler = packed[0].adler;
     size_t idatBytes = 0;
@@ -403,7 +444,13 @@
         log("save png %s: nothing to save", path.c_str());
         return false;
     }
-    const std::vector<uint8_t> png = encodePng(rgba, width, height, withAlpha);
+    std::vector<uint8_t> png;
+    try {
+        png = encodePng(rgba, width, height, withAlpha);
+    } catch (const std::bad_alloc&) {
+        log("save png %s: out of memory for a %d x %d picture", path.c_str(), width, height);
+        return false;
+    }
     if (png.empty()) {
         log("save png %s: cannot encode a %d x %d picture", path.c_str(), width, height);
         return false;
